The contact sheet tool can only draw every picture below the asset folder. Pointing it at a subfolder shortens the labels and loses the overlays, which are chosen by path. Let users name, after the two present arguments, one or more path beginnings such as "gui/", so that only matching pictures are shown. A beginning that matches no picture should fail with a message. Without extra arguments nothing changes.

Today main accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. The loop then walks the whole asset folder and makes an `Entry` for each regular `.png` file with a valid size. Someone who is working on a handful of interface pictures therefore gets the complete sheet each time and has to search it for the few that matter.

The obvious workaround is to pass the subfolder as the asset folder, but that gives wrong results. `e.rel` is computed relative to `assets`, and it is this path that goes into `overlayFor`. For `assets/gui/icons128.png` the present code passes `gui/icons128.png` when the asset folder is `assets`, but only `icons128.png` when it is `assets/gui`. The overlay rules probably expect the longer form, so the cuts would disappear from the sheet. The selection has to happen inside the tool, with the asset folder left as it is.

I treat the arguments from the third on as prefixes of the relative path and compare them as plain text. That covers a folder with `gui/`, a group of files with `gui/btn`, and several groups at once, without needing any pattern syntax or handling for malformed patterns. The price is that `gui` without the slash also takes a top-level `guitar.png`, so the comment at the top shows the form with the slash. The relative path uses forward slashes because it comes from `generic_string()`, and the prefixes have to be written the same way.

The path has to be known before the filter runs, so I compute it ahead of `readPngSize` and move it into the entry later. This also means that a broken file outside the selection is neither read nor reported as skipped. A mistyped prefix should not quietly give an empty or incomplete sheet. After the loop I therefore check each prefix against the collected entries, and the first one without a picture gives a message and exit code 1. This check comes before sorting and layout, so an existing sheet is probably left alone, though I still have to confirm that the output is opened only later. A prefix whose only files were skipped as invalid also counts as unmatched, which is right because nothing would be shown for it.

With the arguments `assets sheet.svg gui/`, `argc` is 4: the present code prints the usage line and returns 2, while the new code keeps `gui/icons128.png` and passes over `bomb.png`. With `assets sheet.svg` the prefix list is empty, so the filter lets everything through and the later check has nothing to examine. A test should pin down both of these, two prefixes in one call, and a call such as `gui/ giu/`, which must fail and name `giu/` even though the first prefix matches.

@@ -3,7 +3,10 @@
 // the picture (animation frames, icon cells, nine-slice regions) drawn over it. rsvg-convert turns
 // the SVG into the final PNG.
 //
-//   bw_contactsheet <asset folder> <output.svg>
+//   bw_contactsheet <asset folder> <output.svg> [path prefix...]
+//
+// With path prefixes the sheet holds only the pictures whose path below the asset folder starts with
+// one of them: "gui/" takes a whole folder, "gui/btn" a group of files. Use forward slashes.
 //
 // When the asset folder lies below the folder of the SVG the pictures are linked by file URL (rsvg
 // only follows links to files below the document); otherwise they are embedded as data URLs.
@@ -455,8 +458,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bw_contactsheet <asset folder> <output.svg>\n";
+    if (argc < 3) {
+        std::cerr << "usage: bw_contactsheet <asset folder> <output.svg> [path prefix...]\n";
         return 2;
     }
     const fs::path assets = argv[1];
@@ -465,10 +468,21 @@
         std::cerr << "bw_contactsheet: no asset folder " << assets << "\n";
         return 1;
     }
+    // Empty when no prefix is given, which selects every picture.
+    const std::vector<std::string> prefixes(argv + 3, argv + argc);
+    auto startsWith = [](const std::string& text, const std::string& prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    };
     std::vector<Entry> entries;
     for (const auto& item : fs::recursive_directory_iterator(assets)) {
         // The extension test is case-sensitive, and other files are passed over without a message.
         if (!item.is_regular_file() || item.path().extension() != ".png") {
+            continue;
+        }
+        // Filtered before the header is read, so broken files outside the selection are not reported.
+        std::string rel = fs::relative(item.path(), assets).generic_string();
+        if (!prefixes.empty() && std::none_of(prefixes.begin(), prefixes.end(),
+                                              [&](const std::string& p) { return startsWith(rel, p); })) {
             continue;
         }
         auto size = readPngSize(item.path());
@@ -479,12 +493,20 @@
             continue;
         }
         Entry e;
-        e.rel = fs::relative(item.path(), assets).generic_string();
+        e.rel = std::move(rel);
         e.file = item.path();
         e.size = *size;
         e.overlay = overlayFor(e.rel, e.size);
         measure(e);
         entries.push_back(std::move(e));
+    }
+    // Each prefix must select something, so that a mistyped one does not leave pictures out unnoticed.
+    for (const auto& prefix : prefixes) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return startsWith(e.rel, prefix); })) {
+            std::cerr << "bw_contactsheet: no picture path starts with \"" << prefix << "\"\n";
+            return 1;
+        }
     }
     // Top-level pictures first, then folder by folder.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
